Recognise a PDF whose header does not stand at the very first byte. Today "%PDF-" counts only at byte 0, so a PDF with a byte order mark, a line break or some transfer text before its header is classed as an unknown file. PDF readers commonly accept a header within the first 1024 bytes, so such files open normally elsewhere, and the user should learn what the file really holds. Accept a header with a version number that lies wholly within those 1024 bytes. Any input that already gets a more specific kind must keep it.

PeekFontKind compares the PDF tag through startsWith("%PDF-", 5), the same way it compares "ttcf", "wOFF" and "wOF2". That is right for the font containers, whose tag is by definition their first bytes. It is too strict for PDF, because PDF readers have long tolerated other bytes ahead of the header, conventionally as long as the header falls within the first 1024 bytes. The comment at the top of the file states the strict rule outright: only "%!" may follow white space, and the other signatures must stand at the very first byte.

The kinds other than Type 1 exist so that a user who passes the wrong file can be told what it holds, and a PDF given in place of a font is one of the expected mistakes. Take a file that starts with the bytes EF BB BF followed by "%PDF-1.4". Its first byte is EF, so startsWith fails for the PDF tag, neither CFF header test matches, and the function falls through to FontKind::Other. With the new search the header is found at index 3 and the result is FontKind::Pdf. A file that starts with a line feed and then "%PDF-1.7" goes the same way: Other now, Pdf afterwards, with the header found at index 1.

I could simply skip PostScript white space before the PDF tag, since IsPostScriptSpace is already there. That would handle the line feed but not the byte order mark, nor a few lines of transfer headers saved in front of the document. Searching the first 1024 bytes covers all of these with one rule, and it is a rule that PDF readers already follow, so I do not have to invent a list of acceptable prefixes.

A search is looser than a comparison at a fixed place, so I want it to ask for more evidence. Five characters in the middle of arbitrary data are weaker proof than five characters at the start. The search therefore also requires a version after the tag: a digit, a full stop and a digit. The comparison at byte 0 stays as it is, so a file that begins with "%PDF-" and something other than a version is still classed as Pdf.

Order matters too. The first match wins, so I place the search after both CFF tests, immediately before the function gives up. At that point the only alternative answer is Other, which means that the search can turn Other into Pdf but cannot take an input away from Type 1, an sfnt, WOFF or bare CFF. A font that happens to contain "%PDF-1.4" among its early bytes keeps its kind.

One cost remains: a plain text file that quotes a full PDF header in its first 1024 bytes will now be called a PDF. I accept that, because the file is not a Type 1 font under either answer. The fuzz harness only compares the result with FontKind::Type1, so it sees no difference. The command line also calls PeekFontKind, probably to build its message about a file that is not a Type 1 font; it is still worth checking that it does not treat Other specially.

The bounds need care. The tag and version take 8 bytes, and all 8 must lie among the bytes actually peeked as well as within the 1024. The search therefore ends at the smaller of the two counts, and the last index it can try is 1016. An input shorter than 8 bytes never enters the loop. The buffer holds LookLength bytes, which is 4096, so no further reading is needed, and a static_assert records that the PDF limit must not exceed it.

Tests should pin down the byte order mark and line feed examples, a header starting at index 1016 that is accepted, and one starting at index 1017 that stays Other. They should also check that a displaced "%PDF-" without a version stays Other, and that a bare CFF header followed by a PDF header remains BareCff. The comment at the top has to change along with the code, since its statement about the very first byte no longer holds for PDF.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind of a font input from its leading bytes and turns that kind into words for a
  * message. PeekFontKind tries the two Type 1 forms first, then the tags of other formats, then CFF
- * header bytes, and the first match wins. Only the "%!" form may follow white space; the other
- * signatures must stand at the very first byte.
+ * header bytes, then a PDF header further in, and the first match wins. The "%!" form may follow
+ * white space, and a PDF header may follow any bytes as long as it ends within the first 1024; the
+ * other signatures must stand at the very first byte.
  */
 #include "input/FontKind.h"
 
@@ -13,9 +14,35 @@
 // How far white space before "%!" is looked through.
 constexpr size_t LookLength = 4096;
 
+// PDF readers accept a header that other bytes precede (a byte order mark, a line break, the
+// headers of a transfer) when it lies within this many bytes of the start.
+constexpr size_t PdfLookLength = 1024;
+static_assert(PdfLookLength <= LookLength, "the PDF header is sought among the peeked bytes");
+
+// The length of "%PDF-" with a version such as "1.7" after it.
+constexpr size_t PdfHeaderLength = 8;
+
 // PostScript white space: NUL, tab, LF, FF, CR and the blank.
 bool IsPostScriptSpace(unsigned char c) {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the PdfHeaderLength bytes at p are a PDF header with its version.
+bool IsPdfHeader(const unsigned char* p) {
+    return std::memcmp(p, "%PDF-", 5) == 0 && IsDigit(p[5]) && p[6] == '.' && IsDigit(p[7]);
+}
+
+// Whether a whole PDF header lies anywhere in the first PdfLookLength of the n bytes at head.
+bool HoldsPdfHeader(const unsigned char* head, size_t n) {
+    size_t end = n < PdfLookLength ? n : PdfLookLength;
+    for (size_t at = 0; at + PdfHeaderLength <= end; ++at) {
+        if (IsPdfHeader(head + at)) return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -40,6 +67,7 @@
     if (startsWith("ttcf", 4)) return FontKind::TrueTypeCollection;
     if (startsWith("wOFF", 4)) return FontKind::Woff;
     if (startsWith("wOF2", 4)) return FontKind::Woff2;
+    // At the first byte the tag alone will do; a header further in is sought last, below.
     if (startsWith("%PDF-", 5)) return FontKind::Pdf;
     // A CFF header: major version 1, minor 0, header size at least 4, offset
     // size 1 to 4; CFF2: major version 2, minor 0, header size at least 5.
@@ -47,6 +75,8 @@
         return FontKind::BareCff;
     }
     if (n >= 5 && head[0] == 2 && head[1] == 0 && head[2] >= 5) return FontKind::BareCff;
+    // Only now, so that a font with such bytes somewhere near its start keeps its own kind.
+    if (HoldsPdfHeader(head, n)) return FontKind::Pdf;
     return FontKind::Other;
 }
 
